The tests that start the program and wait for something to happen learn too little from a failure. If the program ends by itself, three of them still wait the full thirty seconds. They then report only that the wait failed, without what the program wrote to its standard error stream or whether it was still running. Two other tests carry their own copies of such a wait, and one of these does not notice when an awaited message never arrives. Waiting on a started program should stop when the program ends, and a failed wait should show what it wrote.

`start_until` starts the program on the offscreen platform and then alternates between `reached()` and `QThread::msleep(20)`. Only two things end that loop: the condition holds, or the 30000 ms in `patience` run out. Nothing in it asks whether the program still exists, so a program that has ended by itself is waited for as patiently as one that is merely slow.

The second weakness is the return type. A `bool` says whether the condition held and nothing more. The `QProcess` is local to the function, so whatever the program wrote to its standard error stream is lost when the function returns. A failing `EXPECT_TRUE(start_until(...))` therefore shows a false value and leaves the developer to reproduce the start by hand.

Two tests about a damaged database need exactly what the helper withholds, and so each contains its own loop. Both start a `QProcess`, collect `errors` in rounds of `waitForReadyRead(100)`, stop when `process.state()` is no longer `QProcess::Running`, check the state and kill the process. The loops are nearly the same code, and they already show the behaviour that the shared helper should have.

One of the copies also has a gap. In `AStartThatMeetsADamagedTableGoesOn` the loop waits for both the text "What SQLite found" and the log entry that `met` looks for. Afterwards the test checks `met()` and the sentence about the damaged file, but not "What SQLite found". If that text never came, the loop would run out after 30 seconds and the test could still pass.

I want one helper that serves all five tests, so `start_until` gives a small struct, `Start`, with three members. `reached` is the old answer, `running` says whether the program was still running when the wait ended, and `errors` holds what it wrote. The existing `Outcome` does not fit, because it describes a program that ran to its own end and has an exit status, whereas here the test usually kills the process.

The condition now takes the collected error text as an argument. The two tests about damage wait for words on the standard error stream, and a condition without a parameter could not see them, because the process stays inside the helper. The tests that look only at files leave the parameter unnamed, which costs them a few characters. A second overload for conditions without an argument would save those characters, but it would add a second way to call the same helper.

The loop itself follows the two existing copies: it uses `waitForReadyRead` instead of sleeping. This matters for more than the text. No event loop runs in these tests, so `QProcess` notices that its child has ended only while one of its wait functions is working. With a plain `msleep`, `state()` could go on saying `Running` for a process that has already gone, and a check of the state alone would not cure the long wait.

I take the interval of 100 ms from those two tests rather than the helper's 20 ms. `ADamagedDatabaseIsToldAtOnceAndTheStartGoesOn` reads the log file after the kill, and its condition looks only at the error text. If the program writes the log entry slightly after the message, a shorter interval would leave it less time before the kill. The file-based tests may finish up to about 80 ms later in exchange, which is negligible beside a program start.

The order at the end of the helper matters. `running` is read before `kill()`, because afterwards the process has ended in every case. After `waitForFinished()` the rest of the standard error stream is read, and only then is `reached` evaluated for the last time. The old code also evaluated its condition again after the kill, so a condition that becomes true just as the time runs out still counts.

Take a program that ends after one second with a "DbError: " message while a test waits for a leftover folder to go. Under the present lines `reached()` stays false, the loop sleeps until the 30000 ms are over, and the test prints a bare false. Under the new lines the loop stops in the round that notices the end, with `reached` false, `running` false and the message in `errors`, which the failing check prints.

For the second example, suppose the start on the damaged table logs its entry and the sentence about the damaged file, but "What SQLite found" is missing. Today the loop uses up its 30 seconds, `met()` is true, the sentence is found, and the test passes. With the new lines the condition is false at the end, so `EXPECT_TRUE(start.reached)` fails and shows the text that did arrive. The present loop is plainly written to wait for that text, so the program probably does write it, and I expect the check to hold.

The three tests that had only a `bool` can now also require `running`. Each of them waits for work that a normal start does, and the tests about damage already demand that even a start on a damaged file goes on running. A healthy start should therefore still be running when its folder has been swept or its copy made. Without this check, a program that does the awaited work and then ends would pass unnoticed.

The helper's new behaviour deserves a test of its own, because otherwise it shows only when something else fails. A folder in the place of `quillmere.db` makes the program end with a "DbError: ", which the test just before it already establishes for a plain run. With a condition that never holds, the result must have `reached` and `running` false and the message in `errors`. A `QDeadlineTimer` of 30000 ms that starts before the call must not have expired, and since the helper's own timer starts later, this shows that the wait was not used up.

A program that cannot be started at all needs care too. The two copies assert `waitForStarted()`, but an `ASSERT` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` with the process's `errorString()`, and the loop then ends at once because the state is not `Running`. `QThread` was needed for the sleep and probably for nothing else here, so its include goes as well.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -58,21 +57,37 @@
         return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
+    // How a start went that the test waited on and then ended.
+    struct Start {
+        bool reached = false;  // whether what the test waited for came
+        bool running = false;  // whether the program still ran then, not ended by itself
+        QString errors;        // what it wrote to its standard error stream
+    };
+
     // Starts the program on the offscreen platform, and ends it once `reached` holds, or
-    // after 30 seconds; gives whether it held.
-    bool start_until(const std::function<bool()>& reached)
+    // after 30 seconds; a program that ends by itself is waited for no longer. `reached` is
+    // given what the program has written to its standard error stream so far.
+    Start start_until(const std::function<bool(const QString& errors)>& reached)
     {
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(PROGRAM, QStringList());
+        EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+        Start start;
         const QDeadlineTimer patience(30000);
-        while (!reached() && !patience.hasExpired()) {
-            QThread::msleep(20);
-        }
+        while (!reached(start.errors) && process.state() == QProcess::Running
+               && !patience.hasExpired()) {
+            // Waits by the process itself, which notices its end only so.
+            process.waitForReadyRead(100);
+            start.errors += QString::fromLocal8Bit(process.readAllStandardError());
+        }
+        start.running = process.state() == QProcess::Running;
         process.kill();
         process.waitForFinished();
-        return reached();
+        start.errors += QString::fromLocal8Bit(process.readAllStandardError());
+        start.reached = reached(start.errors);
+        return start;
     }
 
     QString data() const { return dir.filePath("data"); }
@@ -194,6 +209,20 @@
     ASSERT_GE(crash, 0);
     ASSERT_LT(crash + 1, lines.size());
     EXPECT_TRUE(lines[crash + 1].startsWith("DbError: ")) << lines[crash + 1].toStdString();
+}
+
+// What the tests below rest on when they wait for a start: a program that ends by itself
+// is not waited for until the time runs out, and its last words are kept.
+TEST_F(StartupTest, AStartThatEndsByItselfIsNotWaitedFor)
+{
+    // A folder where the database file should be: the database cannot be opened.
+    ASSERT_TRUE(QDir().mkpath(data() + "/quillmere.db"));
+    const QDeadlineTimer whole_wait(30000);
+    const Start start = start_until([](const QString&) { return false; });
+    EXPECT_FALSE(whole_wait.hasExpired());
+    EXPECT_FALSE(start.reached);
+    EXPECT_FALSE(start.running);
+    EXPECT_TRUE(start.errors.contains("DbError: ")) << start.errors.toStdString();
 }
 
 TEST_F(StartupTest, DamagedDataFolderEndsWithStatusOneAndTheReason)
@@ -278,25 +307,13 @@
     }
     qm::test::damage_clock_index(db);
 
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(PROGRAM, QStringList());
-    ASSERT_TRUE(process.waitForStarted());
     const QString told = "The newest backup that passes the check is:\n" + good;
-    QString errors;
-    const QDeadlineTimer patience(30000);
-    while (!errors.contains(told) && process.state() == QProcess::Running
-           && !patience.hasExpired()) {
-        process.waitForReadyRead(100);
-        errors += QString::fromLocal8Bit(process.readAllStandardError());
-    }
+    const Start start = start_until([&](const QString& errors) { return errors.contains(told); });
     // Told, and still running: on to the first window, not ended.
-    EXPECT_EQ(process.state(), QProcess::Running);
-    process.kill();
-    process.waitForFinished();
-    EXPECT_TRUE(errors.contains("Quillmere's database file is damaged")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(told)) << errors.toStdString();
+    EXPECT_TRUE(start.reached) << start.errors.toStdString();
+    EXPECT_TRUE(start.running) << start.errors.toStdString();
+    EXPECT_TRUE(start.errors.contains("Quillmere's database file is damaged"))
+        << start.errors.toStdString();
     EXPECT_TRUE(file_bytes(data() + "/logs/quillmere.log")
                     .contains("ERROR The day's check found the database damaged"));
     EXPECT_EQ(QDir(data() + "/backups").entryList(QDir::Files),
@@ -314,27 +331,15 @@
     qm::db::Connection(db, qm::db::Connection::Mode::ReadWrite)
         .exec("PRAGMA journal_mode = DELETE");
     qm::test::damage_table_page(db, "employees");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(PROGRAM, QStringList());
-    ASSERT_TRUE(process.waitForStarted());
-    QString errors;
-    const auto met = [this] {
-        return file_bytes(data() + "/logs/quillmere.log")
-            .contains("ERROR The start met a damaged database");
-    };
-    const QDeadlineTimer patience(30000);
-    while ((!errors.contains("What SQLite found") || !met())
-           && process.state() == QProcess::Running && !patience.hasExpired()) {
-        process.waitForReadyRead(100);
-        errors += QString::fromLocal8Bit(process.readAllStandardError());
-    }
-    EXPECT_EQ(process.state(), QProcess::Running);
-    process.kill();
-    process.waitForFinished();
-    EXPECT_TRUE(errors.contains("Quillmere's database file is damaged")) << errors.toStdString();
-    EXPECT_TRUE(met());
+    const Start start = start_until([&](const QString& errors) {
+        return errors.contains("What SQLite found")
+               && file_bytes(data() + "/logs/quillmere.log")
+                      .contains("ERROR The start met a damaged database");
+    });
+    EXPECT_TRUE(start.reached) << start.errors.toStdString();
+    EXPECT_TRUE(start.running) << start.errors.toStdString();
+    EXPECT_TRUE(start.errors.contains("Quillmere's database file is damaged"))
+        << start.errors.toStdString();
 }
 
 // A database that opens no more, its first page or its schema damaged or the file cut
@@ -415,12 +420,14 @@
     // Started once the day's copy exists and the database has moved to its write-ahead log.
     const QString todays_copy =
         backups + "/quillmere_" + QDate::currentDate().toString(Qt::ISODate);
-    ASSERT_TRUE(start_until([&] {
+    const Start start = start_until([&](const QString&) {
         const QStringList names = QDir(backups).entryList({"*_auto.db"});
         return !names.isEmpty() && (backups + '/' + names[0]).startsWith(todays_copy)
                && in_write_ahead_log(data() + "/quillmere.db")
                && QFileInfo::exists(data() + "/logs/quillmere.log");
-    }));
+    });
+    ASSERT_TRUE(start.reached) << start.errors.toStdString();
+    EXPECT_TRUE(start.running) << start.errors.toStdString();
 
     const QString todays = backups + '/' + QDir(backups).entryList({"*_auto.db"})[0];
     for (const QString& file : {data() + "/quillmere.db", data() + "/quillmere.db-wal",
@@ -439,8 +446,10 @@
     const QString left = dir.filePath("quillmere_k1lled_0");
     ASSERT_TRUE(QDir().mkpath(left));
     write_file(left + "/1_offer.pdf", "%PDF-1.4 the contract");
-    // Swept behind the first window.
-    EXPECT_TRUE(start_until([&] { return !QFileInfo::exists(left); }));
+    // Swept behind the first window, with which the program goes on.
+    const Start start = start_until([&](const QString&) { return !QFileInfo::exists(left); });
+    EXPECT_TRUE(start.reached) << start.errors.toStdString();
+    EXPECT_TRUE(start.running) << start.errors.toStdString();
 }
 
 // A put-back of a backup that was killed part-way left its records beside the database,
@@ -454,7 +463,9 @@
     const QString others = data() + "/notes.db.a1B2c3.part";
     write_file(left, database);
     write_file(others, "another program's");
-    EXPECT_TRUE(start_until([&] { return !QFileInfo::exists(left); }));
+    const Start start = start_until([&](const QString&) { return !QFileInfo::exists(left); });
+    EXPECT_TRUE(start.reached) << start.errors.toStdString();
+    EXPECT_TRUE(start.running) << start.errors.toStdString();
     EXPECT_TRUE(QFileInfo::exists(others));
 }
 
